When several things are wrong with the update keys or with a signed document's trusted comment, the error names only one of them. A malformed built-in key disappears behind a later malformed one or behind a bad key file, and a comment lacking both time stamp and version mentions only the time stamp. Whoever repairs this has to fix, retry and discover the next problem. Report the problems together in one message, and where several keys are built in, say which one is malformed. What is accepted or refused must not change, and a lone problem should otherwise keep its present wording.

The weakness is in how errors are kept, not in what is refused. In `parseUpdateTrust` each malformed built-in key assigns `trust.keyError`, and a key file that fails to parse assigns the same field afterwards. The comment there says it plainly: a later error replaces an earlier one. Refusing is still right, because one error is enough for that, but the message describes only the last thing that went wrong.

`loadUpdateTrust` repeats the pattern one level up. It calls `parseUpdateTrust` and then, if the key file exists but could not be read, overwrites `trust.keyError` with `readErr`. A release with a malformed built-in key and an unreadable key file therefore complains only about the file. Someone corrects the permissions, starts the launcher again and meets the built-in key problem for the first time.

`parseTrustedComment` loses information in the other direction, since it stops at the first problem. A time stamp that is not a number returns from inside the loop, so a missing version is never mentioned. After the loop, the missing time stamp is checked before the missing version, and the first of the two checks to fail returns. Here the reader learns the first problem instead of the last, but the cost is the same: one more round of signing and trying.

Take built-in text with three keys, of which the second and third are malformed, and a valid key file. Today the second key's error is assigned and then replaced by the third's, so the message is "built-in update key: " followed by the reason for the third key. Nothing says that it is the third, or that the second is bad too. With the new lines both errors are in the message, the one for the second key ending in "(key 2 of 3)" and the other in "(key 3 of 3)", separated by "; ".

For the comment, take "timestamp:12a" with no other field. Today the result is: time stamp "12a" is not a number of seconds. With the new lines that text comes first and is followed by "; trusted comment names no version". An empty comment today gives only "trusted comment has no time stamp", and it will give that sentence and the version sentence together.

All three functions need the same thing, so I want one small collector in the anonymous namespace instead of string building in each of them. `Problems` takes errors in order and turns them into a single `Error`. It yields an empty `Error` when nothing was added, and `keyError` depends on that, because any non-empty value there makes signatures required. It also ignores an empty `Error` passed to `add`, so `loadUpdateTrust` can hand over `trust.keyError` and `readErr` without testing either one first.

When there is exactly one problem, the collector returns that very error and does not build a new one around it. This keeps the text and the identity of the common case, which matters to anyone who compares messages or calls `Error::is`. Joining starts only with the second problem, where today's message is incomplete anyway.

An `Error` carries a single cause, so a joined error cannot lead `Error::is` to each of its parts. I attach the last problem as the cause. For the keys this matches the present behaviour, where the last assigned error is the one that survives, so a check that recognises today's `keyError` through its causes still succeeds. The problems in the trusted comment come from `Error::make` on the spot, so no caller can be holding one of them to compare against.

The obvious alternative is to turn `keyError` into a list of errors. That would change the `UpdateTrust` struct, which is declared in the header and which both updaters pass on to `verifyUpdateDocument`, and its `required()` would have to follow. The field is read as a truth value and as a message, and one combined error serves both uses, so the struct can stay as it is.

Saying which built-in key is malformed needs the total as well as the position, and the present loop does not know the total until it has finished. I therefore split the text first and parse afterwards. The splitter uses the same four white-space characters and the same `std::min` treatment of a last key with nothing after it, so the pieces given to `signature::parsePublicKey` are the same and arrive in the same order. The position goes at the end of the message, in parentheses, and is left out when only one key is built in, since it would say nothing there.

The key file remains one problem however many of its lines are bad. `signature::parsePublicKeys` fails the whole list with a single error, and looking further would mean parsing the file a second way here. I also keep good keys being collected beside bad ones: the `keys` vector is filled as before, built-in keys first and then the listed ones, and any problem still ends up in `keyError`.

In the trusted comment, a time stamp that cannot be read must not also be reported as missing. The flag is therefore set as soon as a "timestamp:" field is seen, whether or not its number parses, and I rename it `sawTime` to say so. Because the loop no longer returns early, a comment such as "timestamp:x\ttimestamp:5\tversion:1.2" needs care: the second field is valid, but the first is refused today and must stay refused. The recorded problem does that, since nothing takes it out of the collector. A repeated version still overrides the earlier one.

Some smaller things go with this. The comment in `loadUpdateTrust` says the read error is set after parsing, and it should now say that the error is added to what parsing found. The opening comment gains a sentence about problems being reported together. The new code uses `std::vector` and `std::move`, and `std::min` is already used without `<algorithm>` among the direct includes, so I include the three standard headers explicitly.

Tests should pin the combined cases and the single ones. Two malformed built-in keys out of three should give a message with both positions, and one malformed built-in key on its own should give no position. A malformed built-in key together with a malformed key file should name both. An empty comment should mention time stamp and version, "timestamp:12a" should not claim that the time stamp is absent, and the repeated time stamp above should still fail. An unreadable key file is harder to set up portably, so I would cover it only where the test platform makes that easy.

@@ -5,12 +5,16 @@
  * the version the document announces, and checkNotReplayed, which compares it with the time stamp
  * on disk. writeSignedRecord replaces that time stamp, so it belongs after the replay check and
  * once the document is applied; written earlier, the stamp would be compared with itself.
+ * Problems in the key sources, and those in a trusted comment, are gathered and reported together.
  */
 #include "launcher/update/trust.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/build_config.hpp"
 #include "common/text.hpp"
@@ -38,33 +42,72 @@
   return n;
 }
 
+// The problems found in one input, gathered so that a single error can name them together.
+class Problems {
+ public:
+  // An empty Error adds nothing.
+  void add(Error problem) {
+    if (problem) found_.push_back(std::move(problem));
+  }
+
+  // No error when nothing was added; a lone problem is returned as it is, with its own text.
+  Error joined() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string message = found_.front().message();
+    for (size_t i = 1; i < found_.size(); i++) message += "; " + found_[i].message();
+    // An Error has room for one cause, so Error::is recognises only the last problem.
+    return Error::withCause(std::move(message), found_.back());
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+std::vector<std::string_view> splitAtSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> parts;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // The last part has no white space after it: find_first_of then gives npos, which min turns
+    // into the end of the text.
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return parts;
+}
+
+// `number` counts from 1; it is told only when there are several built-in keys to tell apart.
+Error builtInKeyProblem(const Error& why, size_t number, size_t count) {
+  const Error problem = Error::wrap("built-in update key", why);
+  if (count == 1) return problem;
+  return Error::withCause(fmt::format("{} (key {} of {})", problem.message(), number, count), why);
+}
+
 }  // namespace
 
 UpdateTrust parseUpdateTrust(std::string_view builtIn, std::string_view keyFile, const std::string& keyFileName) {
   UpdateTrust trust;
-  size_t at = 0;
-  while (at < builtIn.size()) {
-    const size_t start = builtIn.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    // The last key has no white space after it: find_first_of then gives npos, which min turns
-    // into the end of the text.
-    const size_t end = std::min(builtIn.find_first_of(" \t\r\n", start), builtIn.size());
-    auto key = signature::parsePublicKey(builtIn.substr(start, end - start));
+  Problems problems;
+  const std::vector<std::string_view> builtInKeys = splitAtSpace(builtIn);
+  for (size_t i = 0; i < builtInKeys.size(); i++) {
+    auto key = signature::parsePublicKey(builtInKeys[i]);
     if (!key.ok()) {
-      // Parsing goes on after a bad key, but one keyError is enough for verifyUpdateDocument to
-      // refuse, whatever good keys were collected. A later error replaces an earlier one.
-      trust.keyError = Error::wrap("built-in update key", key.error());
+      problems.add(builtInKeyProblem(key.error(), i + 1, builtInKeys.size()));
     } else {
       trust.keys.push_back(*key);
     }
-    at = end;
   }
   auto listed = signature::parsePublicKeys(keyFile);
   if (!listed.ok()) {
-    trust.keyError = Error::wrap(keyFileName, listed.error());
+    problems.add(Error::wrap(keyFileName, listed.error()));
   } else {
     trust.keys.insert(trust.keys.end(), listed->begin(), listed->end());
   }
+  // Parsing goes on after a bad key to find the other problems, but one is enough for
+  // verifyUpdateDocument to refuse, whatever good keys were collected.
+  trust.keyError = problems.joined();
   return trust;
 }
 
@@ -81,15 +124,19 @@
     }
   }
   UpdateTrust trust = parseUpdateTrust(updateKeysBuiltIn, text, path);
-  // Set after parsing, which builds a fresh UpdateTrust and saw only an empty text. Without this
-  // an unreadable key file would pass for a missing one.
-  if (readErr) trust.keyError = readErr;
+  // Added to what parsing found, which saw only an empty text. Without this an unreadable key
+  // file would pass for a missing one.
+  Problems problems;
+  problems.add(trust.keyError);
+  problems.add(readErr);
+  trust.keyError = problems.joined();
   return trust;
 }
 
 Result<SignedStamp> parseTrustedComment(std::string_view comment) {
   SignedStamp stamp;
-  bool haveTime = false;
+  Problems problems;
+  bool sawTime = false;
   bool haveVersion = false;
   size_t at = 0;
   // For "timestamp:5\tversion:1.2" (23 characters) the first field ends at 11 and the next starts
@@ -98,10 +145,15 @@
     const size_t end = std::min(comment.find('\t', at), comment.size());
     const std::string_view field = comment.substr(at, end - at);
     if (field.starts_with("timestamp:")) {
+      // Set for an unreadable time stamp too, which is not to be reported as missing as well. Its
+      // problem stays even when a later field holds a good one.
+      sawTime = true;
       auto n = parseSeconds(field.substr(10));
-      if (!n.ok()) return n.error();
-      stamp.timestamp = *n;
-      haveTime = true;
+      if (n.ok()) {
+        stamp.timestamp = *n;
+      } else {
+        problems.add(n.error());
+      }
     } else if (field.starts_with("version:")) {
       stamp.version = std::string(trimSpace(field.substr(8)));
       // A repeated field overrides the earlier one, so a later empty version makes the comment
@@ -110,8 +162,9 @@
     }
     at = end + 1;
   }
-  if (!haveTime) return Error::make("trusted comment has no time stamp");
-  if (!haveVersion) return Error::make("trusted comment names no version");
+  if (!sawTime) problems.add(Error::make("trusted comment has no time stamp"));
+  if (!haveVersion) problems.add(Error::make("trusted comment names no version"));
+  if (Error e = problems.joined()) return e;
   return stamp;
 }
 
